The help page tests say little about the links of a page. A link to another page is only checked to lead past the root and not to its own page. The tooltip that tells the reader where a link goes, or which sound it plays, is not compared with anything. Please have the tests confirm, for every page, that the links the page lists match the boxes it lays out, that each can be hit at the middle of its box, and that its tooltip names the right page or sound. A page link must also stay inside the page table.

A laid-out page holds its links twice. The elements include a HelpLink for each box that is drawn, and LaidOutPage::links holds a PageLink with a target, an area and a tooltip for the same link. The two lists have to agree, because a reader clicks on what is drawn but gets what is listed. Nothing in the present checks compares them.

What exists covers the two lists separately. The loop over laid.links in the layout test skips a target that carries kSoundLinkBit, and for the rest it expects a target above 0 that differs from the current page. The sound test walks laid.elements, keeps the HelpLink elements and reads their Target(). Neither loop looks at the tooltip. PageLayout.h describes it as Go to "Title" or Play "Sound", so the expected text can be built from the target alone. This matters most for a sound link whose text is just "this one", since the tooltip is then what names the sound.

I want the comparison to start from the drawn boxes, so I need the HelpLink elements of a page in layout order. The sound test already filters and casts for exactly that. I move the filter into a small helper, LinksOf, and let the sound test use it as well, so the cast stands in one place. The helper returns pointers into the page's elements, which is safe because laid is a named local that outlives the loop in both tests.

The other route is to extend the loop over laid.links in the layout test with the tooltip check. That would check the listed links only against themselves, and a link that is drawn but missing from the list would go unnoticed. A test of its own can first assert that both lists have the same size and then compare them index by index. In the layout test I only add the upper bound, because it belongs next to the lower one.

For the area I do not ask for equality. PageLayout.h gives each PageLink an area but does not say that it is the very rectangle of the element, and a slightly larger or smaller hit area would be a fair choice. What a reader needs is that a click on the middle of the box reaches the link, so I expect link.area to contain the centre of the box's Area().

Two targets show the difference. There are 261 pages, so a page link with target 261 points one past the table. At present it passes, since 261 is above 0 and is not the current page. With the upper bound it fails, because 261 is not less than HelpPageCount. A link to sound 3 has the target kSoundLinkBit plus 3, which is 1073741827, and the layout loop skips it whatever its tooltip says. In the new test, the bit is stripped, 3 is below the 31 sounds, and the tooltip must be Play followed by the quoted catalogue name at index 3.

The expected text must not itself break on a bad target. ExpectedTooltip therefore checks the number against kSoundCount or HelpPageCount before it indexes SoundCatalogue() or HelpPages(), and otherwise returns "a link to nothing". No proper tooltip reads like that, so a bad target shows up as a failed comparison with the page key and the link's text in the trace, and not as a read past the end of a table. The size check is an ASSERT for the same reason, because the loop indexes both lists.

The new checks should hold for the present pages. The layout is documented to leave out references to pages and sounds that do not exist and to list links in order, and TableWorld takes its sound names from the same catalogue that I compare with. The one assumption is that the tooltip has exactly the documented wording, which probably holds but is worth confirming on the first run. I also count the links and expect more than none, so the test cannot pass on pages without any.

@@ -99,6 +99,7 @@
         for (const PageLink& link : laid.links) {
             if (link.target & kSoundLinkBit) continue;
             EXPECT_GT(link.target, 0) << "links lead into the table, not back to its root";
+            EXPECT_LT(link.target, HelpPageCount) << "a link past the last page";
             EXPECT_NE(link.target, page) << "a link to the page itself";
         }
     }
@@ -270,6 +271,23 @@
     }
 }
 
+// The link boxes of a laid-out page, in layout order; they belong to the page.
+std::vector<const HelpLink*> LinksOf(const LaidOutPage& laid) {
+    std::vector<const HelpLink*> boxes;
+    for (const auto& e : laid.elements)
+        if (e->Kind() == ElementKind::Link) boxes.push_back(static_cast<const HelpLink*>(e.get()));
+    return boxes;
+}
+
+// What the tooltip of a link with this target says: the page it goes to or the sound it plays.
+std::string ExpectedTooltip(int32_t target) {
+    const bool sound = (target & kSoundLinkBit) != 0;
+    const int n = target & ~kSoundLinkBit;
+    if (n < 0 || n >= (sound ? kSoundCount : HelpPageCount)) return "a link to nothing";
+    const std::string name = sound ? SoundCatalogue()[size_t(n)] : HelpPages()[n].title;
+    return (sound ? "Play \"" : "Go to \"") + name + "\"";
+}
+
 // Every sound link says the name its sound goes by in a script, and every sound has a link.
 TEST_F(HelpPageSetTest, SoundLinksNameTheirSoundsAsScriptsDo) {
     DatafileResources resources(graphics_, helpData_, world_);
@@ -277,9 +295,8 @@
     for (int page = 0; page < HelpPageCount; ++page) {
         SCOPED_TRACE(HelpPages()[page].key);
         const LaidOutPage laid = LayoutPage(PageMarkup(helpData_, page), resources);
-        for (const auto& e : laid.elements) {
-            if (e->Kind() != ElementKind::Link) continue;
-            const auto& link = static_cast<const HelpLink&>(*e);
+        for (const HelpLink* box : LinksOf(laid)) {
+            const HelpLink& link = *box;
             if (!(link.Target() & kSoundLinkBit)) continue;
             const int sound = link.Target() & ~kSoundLinkBit;
             linked.insert(sound);
@@ -294,6 +311,28 @@
         }
     }
     EXPECT_EQ(linked.size(), size_t(kSoundCount));
+}
+
+// The links a page lists are the boxes it draws, in the same order: each is hit at the middle of
+// its box, and its tooltip names where it leads, also where the box only says "this one".
+TEST_F(HelpPageSetTest, EveryLinkTooltipNamesWhereItLeads) {
+    DatafileResources resources(graphics_, helpData_, world_);
+    int checked = 0;
+    for (int page = 0; page < HelpPageCount; ++page) {
+        SCOPED_TRACE(HelpPages()[page].key);
+        const LaidOutPage laid = LayoutPage(PageMarkup(helpData_, page), resources);
+        const std::vector<const HelpLink*> boxes = LinksOf(laid);
+        ASSERT_EQ(laid.links.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(boxes[i]->Text());
+            const PageLink& link = laid.links[i];
+            EXPECT_EQ(link.target, boxes[i]->Target());
+            EXPECT_TRUE(link.area.Contains(boxes[i]->Area().Centre()));
+            EXPECT_EQ(link.tooltip, ExpectedTooltip(boxes[i]->Target()));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The words a reference page offers as a choice ("On | Off | Toggle") each read in the page's
